An input method may report a voiced kana in decomposed form: か followed by the combining mark U+3099, instead of the single character が. Shift-JIS has no form for the combining marks U+3099 and U+309A, so the mark is lost and the player gets か, a different letter in a typed name. A full-width kana followed by such a mark should arrive as the one voiced or semi-voiced Shift-JIS character wherever Shift-JIS has it, both while composing and in the final result. The cursor and the clause being converted must still match the characters the input method counted.

Both delivery functions hand the UTF-8 text straight to the encoding layer. `DeliverImeComposition` calls `Utf8ToSjisChars`, and `DeliverImeResult` calls `Utf8ToSjis`. The encoding layer's contract is that a character with no Shift-JIS form yields nothing. That is reasonable for an emoji, but it is wrong for U+3099 and U+309A. Those marks change the kana before them, and Shift-JIS can express the pair as one character.

Take a composition of か followed by U+3099, with `start` 1 and `length` 0. Today `chars` holds the bytes 82 A9 and then an empty string, so the event's text is 82 A9, which is plain か. With the new conversion the first entry becomes 82 AA, which is が, and the second stays empty. For a result of ハ, U+309A and ン, the text today is 83 6E 83 93, so the player reads ハン. The new text is 83 70 83 93, which is パン.

The first place I consider is the encoding layer itself. Its contract says that every character of the input gets its own entry, and other code probably depends on it, so I leave it alone. The input method is where decomposed text meets byte positions, so folding belongs here, on top of that contract.

The other obvious way is to compose the UTF-8 text before converting it. That shortens the text by one character for every folded pair, while `start` and `length` still count the characters the input method sent. The SDL backend passes those two numbers through as it gets them, so I would have to correct both for every fold in front of them. Instead, `SjisChars` keeps one entry for each counted character. The base kana's entry takes the folded character, and the mark's entry stays empty. The loop in `DeliverImeComposition` then needs no change in its index arithmetic.

The cursor follows from that. If `start` points at the mark, so that the cursor sits between a kana and its mark, the loop sets `e.cursor` to the size of the text collected so far. The whole folded kana is already in that text, so the cursor lands behind it and never between its two bytes. For か plus U+3099 with `start` 1, that gives byte offset 2. A clause that covers the kana marks the folded character as the target, because the attribute is chosen at the kana's own index.

`MarkedKana` can work on the Shift-JIS code directly, because hiragana from 0x829F and katakana from 0x8340 run in the same order. A voiced kana follows its plain form, and in the ha row the semi-voiced one follows that. Three ranges of the offset cover the regular cases: か to ち in steps of two, つ to と in steps of two after the small っ, and は to ほ in steps of three. Three characters fall outside this pattern. ウ becomes ヴ at 0x8394, and the iteration marks at 0x8152 and 0x8154 each have their voiced form one code later. This is less to read than a table of pairs, and the ranges can be checked against the code chart.

Some pairs have no single character in Shift-JIS, such as あ with U+3099 or か with U+309A. For these `MarkedKana` returns an empty string, the kana stays as it is, and the mark is dropped as it is today. The same holds for a mark at the very start of the text, for a mark after a kanji, and for a second mark after a folded pair, since the entry before that second mark is empty. The spacing marks U+309B and U+309C are characters in their own right, so `SjisChars` does not search for them, and a player who types one on purpose keeps it.

`SjisChars` cuts the text at each mark and converts the pieces separately. A valid piece always ends on a character boundary, so the entries add up to the same count. Malformed bytes right before a mark now end a piece instead of being followed by a lead byte. The encoding layer probably gives one empty entry in both cases, but that is worth checking there.

`DeliverImeResult` has no positions to keep, so it only joins the entries. It should use the same helper, because otherwise a composition would show が and the result would turn back into か. Joining the entries should match `Utf8ToSjis` for text without combining marks, since both are documented to drop what has no Shift-JIS form.

Tests should pin the two examples above, one through the composition and one through the result. They should also cover both ends of each range in hiragana and katakana, plus ウ and the two iteration marks. A pair with no single form should keep its plain kana. One composition should have the cursor on the mark, and another should have a clause after a folded pair, so that the byte offset and the attributes are checked along with the text.

@@ -1,7 +1,8 @@
 // One input context a window. The system's input method reports in UTF-8 and counts characters; the
 // context holds Shift-JIS and counts bytes, so each event is converted once, when it is delivered, and
 // applied when the loop dispatches it: a handler reading the context sees exactly its own event even
-// when several wait in the queue.
+// when several wait in the queue. A kana and a combining sound mark after it are two characters to the
+// input method and, where Shift-JIS has the marked kana, one to the context.
 #include "platform/ime.h"
 
 #include "platform/display_backend.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 struct HIMC__ {
     HWND hwnd = nullptr;
@@ -142,6 +144,51 @@
         n += len;
     }
     return std::min(n, s.size());
+}
+
+// The one Shift-JIS character for a full-width kana and the voiced or semi-voiced sound mark after it;
+// empty where there is none.
+std::string MarkedKana(const std::string& kana, bool semiVoiced) {
+    if (kana.size() != 2) return {};
+    const int code = (static_cast<unsigned char>(kana[0]) << 8) | static_cast<unsigned char>(kana[1]);
+    // Hiragana from 0x829F and katakana from 0x8340 run in the same order: a voiced kana right after its
+    // plain one, a semi-voiced one after that.
+    const int at = code >= 0x8340 ? code - 0x8340 : code - 0x829F;
+    const bool kaToChi = at >= 0x0A && at <= 0x20 && at % 2 == 0;
+    const bool tsuToTo = at >= 0x23 && at <= 0x27 && at % 2 == 1;
+    const bool haToHo = at >= 0x2E && at <= 0x3A && (at - 0x2E) % 3 == 0;
+    const bool iteration = code == 0x8152 || code == 0x8154;
+    int marked = 0;
+    if (haToHo)
+        marked = code + (semiVoiced ? 2 : 1);
+    else if (!semiVoiced && (kaToChi || tsuToTo || iteration))
+        marked = code + 1;
+    else if (!semiVoiced && code == 0x8345) // katakana u; vu stands at the end of the row
+        marked = 0x8394;
+    if (marked == 0) return {};
+    return std::string{static_cast<char>(marked >> 8), static_cast<char>(marked & 0xFF)};
+}
+
+// Each character of the UTF-8 text in Shift-JIS, as Utf8ToSjisChars gives them, but with the combining
+// marks U+3099 and U+309A folded into the kana before them. A mark keeps its own, empty entry, so the
+// input method's character counts still fit.
+std::vector<std::string> SjisChars(const std::string& utf8) {
+    std::vector<std::string> chars;
+    std::size_t from = 0;
+    while (from < utf8.size()) {
+        const std::size_t mark =
+            std::min(utf8.find("\xE3\x82\x99", from), utf8.find("\xE3\x82\x9A", from));
+        const std::vector<std::string> part = platform::Utf8ToSjisChars(utf8.substr(from, mark - from));
+        chars.insert(chars.end(), part.begin(), part.end());
+        if (mark == std::string::npos) break;
+        if (!chars.empty()) {
+            const std::string marked = MarkedKana(chars.back(), utf8[mark + 2] == '\x9A');
+            if (!marked.empty()) chars.back() = marked;
+        }
+        chars.emplace_back();
+        from = mark + 3;
+    }
+    return chars;
 }
 
 LONG CopyOut(const std::string& bytes, std::size_t whole, void* buf, DWORD bufLen) {
@@ -237,10 +284,11 @@
     ImeEvent e{ImeEvent::Composition, hwnd, {}, {}, 0, false, false};
     // The clause from start to start + length is the one being converted; while there is one, the
     // rest is converted too, else all of it is still input.
-    const std::vector<std::string> chars = Utf8ToSjisChars(utf8);
+    const std::vector<std::string> chars = SjisChars(utf8);
     const long long clauseEnd = static_cast<long long>(start) + std::max(length, 0);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const long long at = static_cast<long long>(i);
+        // Between a kana and its combining mark the cursor goes behind the one character they became.
         if (at == start) e.cursor = static_cast<LONG>(e.text.size());
         BYTE attr = length > 0 ? ATTR_CONVERTED : ATTR_INPUT;
         if (at >= start && at < clauseEnd) attr = ATTR_TARGET_CONVERTED;
@@ -253,7 +301,9 @@
 
 bool DeliverImeResult(HWND hwnd, const std::string& utf8) {
     if (!IsTextInputOn(hwnd)) return false;
-    return Queue(ImeEvent{ImeEvent::Result, hwnd, Utf8ToSjis(utf8), {}, 0, false, false});
+    ImeEvent e{ImeEvent::Result, hwnd, {}, {}, 0, false, false};
+    for (const std::string& c : SjisChars(utf8)) e.text += c;
+    return Queue(std::move(e));
 }
 
 bool DeliverImeOpenStatus(HWND hwnd, bool open) {
